The formula tests check mostly short texts. Little covers an intermediate result passing into a further operation: a division inside a product, two groups multiplied, or a negative group standing first. Time words are not checked against one another, so a wrong ratio between them shows only as a wrong constant. The operand checks use only readable numbers, and their right operand always runs to the end of the text. Please cover these combinations, including rejected ones with a bad part inside or beside a group, so that template formulas stay dependable. The evaluator itself must not change.

Formula evaluates by rewriting: each innermost group, and inside a group each operation, is replaced by the text of its result. The order is all divisions, then multiplications, subtractions and additions. The risk in such a design sits at the joints, where the text of one result becomes an operand of the next operation. That is where I want more cases.

The present rows touch those joints only lightly. Around the write-back comment there are (1/3)*3 and (0.1+0.2)*10, which both have one group at the start of the text. A group after an operator, two groups side by side and a group inside a group are each a different rewriting situation, so each deserves a row of its own.

I take the expected values from the documented order and not from ordinary left-to-right arithmetic. For 6*8/2 the division runs first, so the text becomes 6*4 and the result is 24. For 2-3+4 the subtraction runs first and leaves -1+4, which is 3. The second text also checks that a leading minus produced by the evaluator is treated as a sign and not as another subtraction.

Rounding needs one more example. The row (1/3)*3 expects 0.999999, where the sixth decimal is rounded down. In 2/3*3 the quotient is written back as 0.666667, which is rounded up, so the product is 2.000001. Today no check near those lines would notice truncation instead of rounding, because 1/3 gives 0.333333 either way. With truncation the new text would give 1.999998 and the row would fail. I add 1/8*8 beside it, because 0.125 survives the write-back exactly and the answer must be 1.

Negative group results have a rule of their own: they may stand first or follow a plus. So (1-3)*2 is -4 and 5+(1-3) is 3. The opposite side belongs with the malformed texts: 4/(1-3) puts -2 after a slash, and 2*(5-(1-3)) puts it after a minus inside an outer group. Both must evaluate to 0 with the error set.

The malformed block currently ends with 1+., where the point is the right operand. I add the point as the whole text and as the left operand, because those are the other two positions in which it can be mistaken for a number. I also add texts whose broken part sits inside or beside a group, such as 2*(3+hours) and 2*((3+4). A valid outer operation must not hide a bad inner part.

Division by zero is a subtle case. On its own it yields infinity without an error, but an operation cannot take that result further. The row 1/0+1 is already referred to in the comment above 1/0, and there the infinite part is on the left. I add 1+1/0 for the right side, (1/0)*2 for infinity coming out of a group, and 0/0+1 for not-a-number. Each of them expects 0 and an error.

For time words I prefer a separate comparison of two texts to more rows with constants. A row like day against 24*hour says what the words mean, and it needs no number that a reader has to verify. The pairs form a chain from halfhour up to year, with month tied to year/12 and year to 365*day, so a word that drifts away from its neighbours fails a row that names both.

The comparison also suits percent and parentheses. The text day*(20%+5%) must equal 6*hour: the percentages become 0.2 and 0.05, the group becomes 0.25, and 86400 times 0.25 is 21600. The text hour*50% puts the percentage after the multiplication sign, and 50%*hour puts it before. One pair differs only in blanks, inside and around the parentheses.

Comparing two results has a weakness, because rejected texts evaluate to 0 and two rejected texts would therefore agree. So the check requires that neither formula has an error and that the value is greater than zero before it compares. All pairs I choose have positive values, so this condition costs nothing.

The operand rows have a gap that is easy to state. In 3-5*2, -5*2 and 1.5*.25 the right operand is always the rest of the text. A rightOperand that simply returned everything after the operator would pass all three. For 2*3+4 with index 1 it would return 3+4, while the new row expects 3. Evaluation rows would probably fail as well in that situation, but a direct row points at the helper that is wrong.

The left side gets similar treatment. The existing row stops at a minus, and I add 1+8/2, which stops at a plus, and 2*6/3, which stops at an asterisk. The row 9-10.5/2.5-1 has an operator on both sides and decimal numbers of several characters, so both scans have to stop at the right place in one text. Its slash is at index 6.

The valid flag is documented as saying that the text reads as a number, yet it is only ever expected to be true. I give the unreadable operands their own small test with an expected flag for each side, and I leave the existing operand check exactly as strict as it is. That new test compares the flags only. The documentation does not promise what the text member holds when nothing readable is found, so I do not want to pin it. I also leave out an operator at the very edge of the text, since the header does not say whether the helpers may be called there.

Everything stays within this test class, and the evaluator and its header need no change. The opening comment describes what is checked, so it should mention the paired texts and the unreadable operands. The new slots have to be declared with the others so that Qt Test picks them up together with their data functions. I give each row a name that is unique in its table, so that a failure identifies its formula directly.

@@ -3,7 +3,8 @@
  * words counted in seconds. Constructing a Formula alone flags no error. evaluate() returns the
  * value and sets hasError, and the error then stays set across further calls. Rejected texts
  * evaluate to 0. The static fractionDigits and leftOperand/rightOperand helpers are checked on
- * their own.
+ * their own, also with operands that are no numbers. Texts that mean the same, such as day and
+ * 24*hour, are evaluated side by side and must agree.
  */
 #include "formula.h"
 
@@ -20,10 +21,14 @@
     void evaluate_data();
     void evaluate();
     void errorStays();
+    void equivalents_data();
+    void equivalents();
     void fractionDigits_data();
     void fractionDigits();
     void operands_data();
     void operands();
+    void unreadableOperands_data();
+    void unreadableOperands();
 };
 
 void tst_Formula::evaluate_data()
@@ -78,6 +83,26 @@
     QTest::newRow("(1/3)*3") << "(1/3)*3" << 0.999999 << false;
     // 0.1+0.2 is written back as 0.3, so the product is exactly 3 and not slightly above it.
     QTest::newRow("(0.1+0.2)*10") << "(0.1+0.2)*10" << 3.0 << false;
+    // 2/3 is rounded up to 0.666667 when written back; 1/8 is written back exactly.
+    QTest::newRow("2/3*3") << "2/3*3" << 2.000001 << false;
+    QTest::newRow("1/8*8") << "1/8*8" << 1.0 << false;
+    // The result of one operation is an operand of the next: 6*8/2 becomes 6*4, and 2-3+4
+    // becomes -1+4.
+    QTest::newRow("6*8/2") << "6*8/2" << 24.0 << false;
+    QTest::newRow("8/2*3") << "8/2*3" << 12.0 << false;
+    QTest::newRow("10-4+3") << "10-4+3" << 9.0 << false;
+    QTest::newRow("2-3+4") << "2-3+4" << 3.0 << false;
+    QTest::newRow("2+8/4-1") << "2+8/4-1" << 3.0 << false;
+    // Groups after an operator, side by side and inside each other.
+    QTest::newRow("2*(3+4)") << "2*(3+4)" << 14.0 << false;
+    QTest::newRow("20/(2+3)") << "20/(2+3)" << 4.0 << false;
+    QTest::newRow("100-(20+30)") << "100-(20+30)" << 50.0 << false;
+    QTest::newRow("(1+2)*(3+4)") << "(1+2)*(3+4)" << 21.0 << false;
+    QTest::newRow("(6-2)/(5-3)") << "(6-2)/(5-3)" << 2.0 << false;
+    QTest::newRow("2*(3+(4-1))") << "2*(3+(4-1))" << 12.0 << false;
+    // A negative group result may stand first or follow a plus.
+    QTest::newRow("(1-3)*2") << "(1-3)*2" << -4.0 << false;
+    QTest::newRow("5+(1-3)") << "5+(1-3)" << 3.0 << false;
     // Division by zero gives positive infinity without an error, but 1/0+1 below is rejected.
     QTest::newRow("1/0") << "1/0" << inf << false;
 
@@ -111,6 +136,20 @@
     QTest::newRow("1;DROP TABLE t") << "1;DROP TABLE t" << 0.0 << true;
     // A point alone is no number, also where no pattern catches it.
     QTest::newRow("1+.") << "1+." << 0.0 << true;
+    QTest::newRow(".") << "." << 0.0 << true;
+    QTest::newRow(".+1") << ".+1" << 0.0 << true;
+    // A malformed part inside or beside a group rejects the whole text.
+    QTest::newRow("2*(3+hours)") << "2*(3+hours)" << 0.0 << true;
+    QTest::newRow("(2hour)+1") << "(2hour)+1" << 0.0 << true;
+    QTest::newRow("2*((3+4)") << "2*((3+4)" << 0.0 << true;
+    QTest::newRow("2*3)+4") << "2*3)+4" << 0.0 << true;
+    // A negative group result after / or, inside an outer group, after -.
+    QTest::newRow("4/(1-3)") << "4/(1-3)" << 0.0 << true;
+    QTest::newRow("2*(5-(1-3))") << "2*(5-(1-3))" << 0.0 << true;
+    // Infinity on the right or out of a group, and NaN, cannot be taken further either.
+    QTest::newRow("1+1/0") << "1+1/0" << 0.0 << true;
+    QTest::newRow("(1/0)*2") << "(1/0)*2" << 0.0 << true;
+    QTest::newRow("0/0+1") << "0/0+1" << 0.0 << true;
 }
 
 void tst_Formula::evaluate()
@@ -143,6 +182,47 @@
     Formula nan(QStringLiteral("0/0"));
     QVERIFY(std::isnan(nan.evaluate()));
     QVERIFY(!nan.hasError());
+}
+
+void tst_Formula::equivalents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("same");
+
+    // Each time word against its neighbours.
+    QTest::newRow("hour") << "hour" << "2*halfhour";
+    QTest::newRow("day") << "day" << "24*hour";
+    QTest::newRow("week") << "week" << "7*day";
+    QTest::newRow("week as a sum") << "week" << "5*day+48*hour";
+    QTest::newRow("month") << "month" << "year/12";
+    QTest::newRow("quarter") << "quarter" << "3*month";
+    QTest::newRow("halfyear") << "halfyear" << "2*quarter";
+    QTest::newRow("year") << "year" << "365*day";
+    // Percent before and after the multiplication sign, and in a group.
+    QTest::newRow("50%*hour") << "50%*hour" << "halfhour";
+    QTest::newRow("hour*50%") << "hour*50%" << "halfhour";
+    QTest::newRow("day*(20%+5%)") << "day*(20%+5%)" << "6*hour";
+    // Time words in groups.
+    QTest::newRow("2*(hour+halfhour)") << "2*(hour+halfhour)" << "3*hour";
+    QTest::newRow("(day-hour)/23") << "(day-hour)/23" << "hour";
+    // Blanks around operators and parentheses do not count.
+    QTest::newRow("blanks") << " ( 1 + 2 ) * 3 " << "(1+2)*3";
+}
+
+void tst_Formula::equivalents()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, same);
+
+    Formula first(text);
+    Formula second(same);
+    const double firstValue = first.evaluate();
+    const double secondValue = second.evaluate();
+    // Two rejected texts would agree on 0, so both must be accepted and positive.
+    QVERIFY(!first.hasError());
+    QVERIFY(!second.hasError());
+    QVERIFY(firstValue > 0);
+    QCOMPARE(firstValue, secondValue);
 }
 
 void tst_Formula::fractionDigits_data()
@@ -184,6 +264,15 @@
     // A minus at the start of the text belongs to the left operand.
     QTest::newRow("-5*2") << "-5*2" << 2 << "-5" << "2";
     QTest::newRow("1.5*.25") << "1.5*.25" << 3 << "1.5" << ".25";
+    // The right operand stops at the next operator.
+    QTest::newRow("2*3+4") << "2*3+4" << 1 << "2" << "3";
+    QTest::newRow("2*3-4") << "2*3-4" << 1 << "2" << "3";
+    QTest::newRow("6/2*5") << "6/2*5" << 1 << "6" << "2";
+    // The left operand stops at a plus and at an asterisk as well.
+    QTest::newRow("1+8/2") << "1+8/2" << 3 << "8" << "2";
+    QTest::newRow("2*6/3") << "2*6/3" << 3 << "6" << "3";
+    // Operators on both sides.
+    QTest::newRow("9-10.5/2.5-1") << "9-10.5/2.5-1" << 6 << "10.5" << "2.5";
 }
 
 void tst_Formula::operands()
@@ -203,5 +292,31 @@
     QCOMPARE(b.value, right.toDouble());
 }
 
+void tst_Formula::unreadableOperands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("operatorIndex");
+    QTest::addColumn<bool>("leftValid");
+    QTest::addColumn<bool>("rightValid");
+
+    // A point alone or a letter is no number; the operand on the other side stays readable.
+    QTest::newRow("1+.") << "1+." << 1 << true << false;
+    QTest::newRow(".*2") << ".*2" << 1 << false << true;
+    QTest::newRow("1+x") << "1+x" << 1 << true << false;
+    QTest::newRow("x*2") << "x*2" << 1 << false << true;
+    QTest::newRow(".-.") << ".-." << 1 << false << false;
+}
+
+void tst_Formula::unreadableOperands()
+{
+    QFETCH(QString, text);
+    QFETCH(int, operatorIndex);
+    QFETCH(bool, leftValid);
+    QFETCH(bool, rightValid);
+
+    QCOMPARE(Formula::leftOperand(text, operatorIndex).valid, leftValid);
+    QCOMPARE(Formula::rightOperand(text, operatorIndex).valid, rightValid);
+}
+
 QTEST_APPLESS_MAIN(tst_Formula)
 #include "tst_formula.moc"
